A database command that fails partway leaves the user guessing. When a new source is refused and the label's previously open source does not open again either, the command only returns false: no message appears, and the window and menus are not brought up to date. In the record viewer, one object that cannot take its value after Fill stops the update and leaves the wait cursor on.

The user should be told that the label has lost its database. Fill should go on past a failing object, list the errors and failing formulas, and give the normal cursor back.

I start with Rebind, because the commands that change the label's source end there. It copies seven values of the label into locals, lets a setFields function overwrite the label, calls MarkFoxPro and then LoadDatabase. When the result is not bound, it assigns the seven values back one by one, calls MarkFoxPro again and calls LoadDatabase for the old source, provided that the old name is not empty.

The weak point is what follows that second LoadDatabase. Its return value is ignored, and the handler for EMyException is empty. The function then returns false in both cases, whether the old source is open again or not. The caller cannot tell the two apart, and neither can the user, who at most has seen the warning about the new source.

The old source really can be gone by then. A text file or a workbook is read into memory when its table is opened, so a label can go on showing records after the file has been moved. Rebind gives up that state when it tries the new source, and the return to the old one then fails. RefreshComponents and UpdateMenuItems run only on the success path, so the window is not brought up to date for a label that reads nothing any more.

Here is an example. The label reads "/d/first.csv", that file has since been moved, and the user gives the connection string "Provider=QSQLITE;Data Source=/d/b.db", which opens on its trial connection but not through the label. Today Rebind restores the name "/d/first.csv" and calls LoadDatabase, and if that call raises an error, the error disappears in the empty handler and the result is false. With the change the result is still false, but the window and the menu are updated first, and a warning gives the text of strLabelHasNoDatabase followed by the message of the error on a line of its own.

BrowseDatabase has the same kind of gap. After the form is accepted, it sets the wait cursor, writes the settings to the label and calls UpdateDatabaseComps, UpdateMultipliers and UpdateValues without a failure list. According to the declarations of the label class, an object's error ends the update in that case. The exception then skips RefreshComponents, SetModified and restoreOverrideCursor, although the label already holds the new record range and quantity fields.

Take a label with three objects, of which the second names a field that the table lacks. Today the error of the second object leaves UpdateDatabaseComps, so the third object keeps its old value, the label is not marked as modified by this function, and the wait cursor stays on. With a QStringList passed to the three updates, the third object is filled, the window is redrawn and marked as modified, the cursor is given back, and one warning lists what failed. BrowseDatabase then returns true, because the user's choice has been applied.

That list also receives formulas that fail, as the label class documents. A user may therefore get a message after Fill for a broken formula that raised no exception before. I think this is right, since Rebind already reports the same list after a new source has opened. Both places should remove duplicates and join the messages in the same way, so I put this into one small function, ShowFailures.

For the cursor I prefer a scope object to a try block with a second restore call. ChooseTableOf already has to call restoreOverrideCursor twice, once after GetTableNames and once in the handler. A local object whose destructor restores the cursor covers both exits. When an exception is thrown inside the try block, the local object is destroyed before the handler runs, so the warning there still appears under the normal cursor. In BrowseDatabase the object lives in an inner block that closes before ShowFailures is called.

I could repair Rebind by filling the empty handler and leaving the rest alone. However, the seven saved values and the seven assignments are two lists kept in step by hand, and the present comment has to warn that any field newly set by a command belongs in both. Since I am working on the restore anyway, I replace them with one value, TSourceBinding. BindingOf reads it from the label, and SetBinding writes it back and applies the FoxPro name. A command takes the label's present binding, changes the members it cares about and hands the result to Rebind, which undoes a failure by writing back the copy it took first.

The four callers keep their meaning with this. OpenDatabaseFile still clears the connection string and sets the name, table, FoxPro flag and header flag. OpenConnectionString still stores the string in both fields and switches FoxPro off. ChooseLabelTable still switches the query off without touching its text, and EditLabelQuery still replaces the stored text only when the new one is not blank. Members that a command does not mention carry the label's own values, just as fields that a setFields function did not touch stayed as they were.

The new warning must not appear where nothing was lost. A label may name a source and still have no open table before the command starts, for instance because the source was already missing. I therefore read TableActive before the new binding is written, and I report a loss only if a table was open then and none is open now. A label with an empty old name is not reopened and gets no additional message, as today.

The order of the messages matters too. The error of the new source is still shown before the old values are put back, so the user first reads why the change failed and only then, if it applies, that the old source is lost as well. The label's own opening probably asks its own question when a connection fails, so the user may see that question and my warning. I accept this, because the question concerns one attempt while the warning states the outcome.

The window is refreshed in three situations now: after a new source has been bound, after the old one has been lost, and after CloseDatabase. Each needs RefreshComponents and then UpdateMenuItems when there is a main form, so one helper serves them all. BrowseDatabase keeps its plain RefreshComponents call, because Fill does not change which source the label reads. A failed change whose old source opens again does not refresh the window, which is how it behaves now.

A test for the lost source should bind a file, remove it, make a query or connection fail through the label, and check that the result is false and that the last warning begins with the text of strLabelHasNoDatabase. A companion case with the file still in place should find no such warning and the old name, table and query back in the label. For Fill, a test should bind one object to a field that is missing and another to a valid one. It should then check that the valid object has the record's value, that BrowseDatabase returns true, that the label is modified and that QApplication::overrideCursor() is null afterwards.

@@ -4,7 +4,8 @@
  * source share one path. They try it on a separate connection, put their questions to the user
  * through TDatabaseCommandQuestions, and end in Rebind, which sets the label's fields and opens
  * the source through the label itself. Until Rebind runs, a refusal or an error leaves the label's
- * binding as it was, and Rebind puts the old values back when the new ones do not open.
+ * binding as it was, and Rebind puts the old values back when the new ones do not open. If the old
+ * source does not open again either, the user is told that the label has lost its database.
  * RegisterDatabaseCommands ties the commands to the dialogs object, and callers can pass other
  * questions instead of the default ones.
  */
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives, so that an exception gives the cursor back too.
+class TCommandWaitCursor {
+ public:
+  TCommandWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TCommandWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TCommandWaitCursor(const TCommandWaitCursor&) = delete;
+  TCommandWaitCursor& operator=(const TCommandWaitCursor&) = delete;
+};
+
 // Expects the extension in upper case and with its dot, as the caller makes it.
 bool IsWorkbookExtension(const QString& e) {
   return e == QLatin1String(".XLS") || e == QLatin1String(".XLSX") || e == QLatin1String(".XLSB") ||
@@ -64,12 +74,10 @@
                                      const TDatabaseCommandQuestions& questions) {
   QStringList tables;
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TCommandWaitCursor wait;
     connection.GetTableNames(tables, false);
-    QApplication::restoreOverrideCursor();
   } catch (const EMyException& e) {
-    // Restored before the warning, so that the message does not appear under a wait cursor.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ended with the try block, so the message does not appear under it.
     questions.Warning(owner, e.Message());
     return std::nullopt;
   }
@@ -91,57 +99,110 @@
     label.FFullDatabaseName = Folders::ChangeFileExt(label.FFullDatabaseName, QStringLiteral(".DFP"));
 }
 
-// Binds the label to what its fields now name, through the label's own opening; the old
-// values come back when that fails. An error the opening raises rather than asks about (a
-// query that does not run) is shown.
-bool Rebind(TMDIChild& window, const TDatabaseCommandQuestions& questions,
-            const std::function<void(TThermalLabel&)>& setFields) {
-  TThermalLabel& label = window.ThermalLabel();
-  // These seven values are what a failed binding puts back. A field that a command newly sets in
-  // its setFields function must be saved here and restored below as well.
-  const QString oldName = label.FFullDatabaseName, oldString = label.FADOConnectionString,
-                oldTable = label.FDatabaseTableName, oldQuery = label.FQuery;
-  const bool oldFoxPro = label.FIsFoxPro, oldHeader = label.FColumnNamesInFirstRow, oldIsQuery = label.FIsQuery;
-  setFields(label);
-  // Has to follow setFields, since it goes by the new name and the new FoxPro flag.
+// What a label reads: the fields that the commands of this file set. A command changes a copy of
+// the label's present binding, and a failed change is undone by writing the earlier copy back. A
+// field that a command newly sets belongs here, in BindingOf and in SetBinding.
+struct TSourceBinding {
+  QString FullDatabaseName;
+  QString ADOConnectionString;
+  QString DatabaseTableName;
+  QString Query;
+  bool IsFoxPro = false;
+  bool ColumnNamesInFirstRow = false;
+  bool IsQuery = false;
+};
+
+TSourceBinding BindingOf(const TThermalLabel& label) {
+  TSourceBinding binding;
+  binding.FullDatabaseName = label.FFullDatabaseName;
+  binding.ADOConnectionString = label.FADOConnectionString;
+  binding.DatabaseTableName = label.FDatabaseTableName;
+  binding.Query = label.FQuery;
+  binding.IsFoxPro = label.FIsFoxPro;
+  binding.ColumnNamesInFirstRow = label.FColumnNamesInFirstRow;
+  binding.IsQuery = label.FIsQuery;
+  return binding;
+}
+
+// Writes the fields only; OpenBoundSource opens what they name.
+void SetBinding(TThermalLabel& label, const TSourceBinding& binding) {
+  label.FFullDatabaseName = binding.FullDatabaseName;
+  label.FADOConnectionString = binding.ADOConnectionString;
+  label.FDatabaseTableName = binding.DatabaseTableName;
+  label.FQuery = binding.Query;
+  label.FIsFoxPro = binding.IsFoxPro;
+  label.FColumnNamesInFirstRow = binding.ColumnNamesInFirstRow;
+  label.FIsQuery = binding.IsQuery;
+  // Has to come last, since it goes by the new name and the new FoxPro flag.
   MarkFoxPro(label);
-  QStringList failures;
-  bool bound = false;
+}
+
+struct TBindingResult {
+  bool Bound = false;
+  std::optional<QString> Error;  // raised by the opening rather than asked about
+  QStringList Failures;          // the objects that could not take the record's value
+};
+
+// Opens what the label's fields name, through the label's own opening.
+TBindingResult OpenBoundSource(TThermalLabel& label) {
+  TBindingResult result;
   try {
     // Both are asked for: a load that reports success but leaves no active table counts as failed.
-    bound = label.LoadDatabase(&failures) && label.TableActive();
+    result.Bound = label.LoadDatabase(&result.Failures) && label.TableActive();
   } catch (const EMyException& e) {
-    questions.Warning(&window, e.Message());
-    bound = false;
-  }
-  if (!bound) {
-    // Every value is put back before the old source is opened again, since that opening reads them
-    // together.
-    label.FFullDatabaseName = oldName;
-    label.FADOConnectionString = oldString;
-    label.FDatabaseTableName = oldTable;
-    label.FIsFoxPro = oldFoxPro;
-    label.FColumnNamesInFirstRow = oldHeader;
-    label.FIsQuery = oldIsQuery;
-    label.FQuery = oldQuery;
-    MarkFoxPro(label);
-    try {
-      // An empty old name means that the label had no source, so there is nothing to reopen. If
-      // the old source fails too, its error is dropped and the command just returns false.
-      if (!oldName.isEmpty()) label.LoadDatabase(&failures);
-    } catch (const EMyException&) {
-    }
+    result.Error = e.Message();
+  }
+  return result;
+}
+
+// The objects and the menu after the label got another source or lost its own.
+void RefreshAfterBinding(TMDIChild& window) {
+  window.RefreshComponents();
+  if (window.MainForm()) window.MainForm()->UpdateMenuItems();
+}
+
+// Tells the user which objects failed, once each; says nothing when none did.
+void ShowFailures(QWidget* owner, const TDatabaseCommandQuestions& questions, QStringList failures) {
+  failures.removeDuplicates();
+  if (!failures.isEmpty()) questions.Warning(owner, failures.join(u'\n'));
+}
+
+// Puts the old binding back and opens its source again. wasOpen tells whether the label had an
+// open table before the command: only then can it have lost one.
+void RestoreBinding(TMDIChild& window, const TDatabaseCommandQuestions& questions, const TSourceBinding& old,
+                    bool wasOpen) {
+  TThermalLabel& label = window.ThermalLabel();
+  SetBinding(label, old);
+  // An empty old name means that the label had no source, so there is nothing to reopen.
+  if (old.FullDatabaseName.isEmpty()) return;
+  const TBindingResult result = OpenBoundSource(label);
+  if (result.Bound || !wasOpen) return;
+  RefreshAfterBinding(window);
+  QString text = GetLangText(QStringLiteral("strLabelHasNoDatabase"));
+  if (result.Error) text += QStringLiteral("\n") + *result.Error;
+  questions.Warning(&window, text);
+}
+
+// Binds the label to the given source, through the label's own opening; the old binding comes
+// back when that fails. An error the opening raises rather than asks about (a query that does
+// not run) is shown.
+bool Rebind(TMDIChild& window, const TDatabaseCommandQuestions& questions, const TSourceBinding& binding) {
+  TThermalLabel& label = window.ThermalLabel();
+  const TSourceBinding old = BindingOf(label);
+  const bool wasOpen = label.TableActive();
+  SetBinding(label, binding);
+  const TBindingResult result = OpenBoundSource(label);
+  if (!result.Bound) {
+    if (result.Error) questions.Warning(&window, *result.Error);
+    RestoreBinding(window, questions, old, wasOpen);
     return false;
   }
   // Reached only with the new source bound. A failed attempt does not mark the label as modified
   // here.
   window.SetModified(true);
-  window.RefreshComponents();
-  if (window.MainForm()) window.MainForm()->UpdateMenuItems();
-  // An object whose field the new table lacks still shows the old table's value: the user is
-  // told which, once each.
-  failures.removeDuplicates();
-  if (!failures.isEmpty()) questions.Warning(&window, failures.join(u'\n'));
+  RefreshAfterBinding(window);
+  // An object whose field the new table lacks still shows the old table's value.
+  ShowFailures(&window, questions, result.Failures);
   return true;
 }
 
@@ -280,13 +341,13 @@
   }
   // The path replaces whatever named the source before. The old connection string is cleared, so
   // that the label no longer carries one beside its file.
-  return Rebind(window, questions, [&](TThermalLabel& l) {
-    l.FFullDatabaseName = info.absoluteFilePath();
-    l.FADOConnectionString.clear();
-    l.FDatabaseTableName = table;
-    l.FIsFoxPro = foxPro;
-    l.FColumnNamesInFirstRow = header;
-  });
+  TSourceBinding binding = BindingOf(label);
+  binding.FullDatabaseName = info.absoluteFilePath();
+  binding.ADOConnectionString.clear();
+  binding.DatabaseTableName = table;
+  binding.IsFoxPro = foxPro;
+  binding.ColumnNamesInFirstRow = header;
+  return Rebind(window, questions, binding);
 }
 
 bool OpenConnectionString(TMDIChild& window, const QString& connectionString,
@@ -310,14 +371,14 @@
     if (!chosen) return false;
     table = *chosen;
   }
-  return Rebind(window, questions, [&](TThermalLabel& l) {
-    // The string goes into both fields: the name field shows what kind of binding it is, and the
-    // other one is what LabelSourceString hands out.
-    l.FFullDatabaseName = connectionString;
-    l.FADOConnectionString = connectionString;
-    l.FDatabaseTableName = table;
-    l.FIsFoxPro = false;
-  });
+  TSourceBinding binding = BindingOf(label);
+  // The string goes into both fields: the name field shows what kind of binding it is, and the
+  // other one is what LabelSourceString hands out.
+  binding.FullDatabaseName = connectionString;
+  binding.ADOConnectionString = connectionString;
+  binding.DatabaseTableName = table;
+  binding.IsFoxPro = false;
+  return Rebind(window, questions, binding);
 }
 
 bool ChooseLabelTable(TMDIChild& window, const TDatabaseCommandQuestions& questions) {
@@ -345,13 +406,13 @@
     if (ext == QLatin1String(".DBF") && Folders::ExtractFileExt(file).isEmpty()) file += QStringLiteral(".dbf");
     fileName = Folders::ExtractFilePath(fileName) + file;
   }
-  return Rebind(window, questions, [&](TThermalLabel& l) {
-    l.FFullDatabaseName = fileName;
-    l.FDatabaseTableName = *chosen;
-    // Choosing a table ends the use of a query. Its text stays in the label, but EditLabelQuery
-    // does not offer it while the flag is off.
-    l.FIsQuery = false;
-  });
+  TSourceBinding binding = BindingOf(label);
+  binding.FullDatabaseName = fileName;
+  binding.DatabaseTableName = *chosen;
+  // Choosing a table ends the use of a query. Its text stays in the label, but EditLabelQuery
+  // does not offer it while the flag is off.
+  binding.IsQuery = false;
+  return Rebind(window, questions, binding);
 }
 
 bool EditLabelQuery(TMDIChild& window, const TDatabaseCommandQuestions& questions) {
@@ -383,10 +444,10 @@
   // switches it off and binds again; its old text is not overwritten.
   const bool isQuery = !query.trimmed().isEmpty();
   if (!isQuery && !label.FIsQuery) return false;  // nothing to change
-  return Rebind(window, questions, [&](TThermalLabel& l) {
-    l.FIsQuery = isQuery;
-    if (isQuery) l.FQuery = query;
-  });
+  TSourceBinding binding = BindingOf(label);
+  binding.IsQuery = isQuery;
+  if (isQuery) binding.Query = query;
+  return Rebind(window, questions, binding);
 }
 
 // The form works on copies of the label's and the window's settings, and these are written back
@@ -413,7 +474,6 @@
   form.Values.LabelCopiesFromDatabase = label.FLabelCopiesFromDatabase;
   form.Values.LabelCopiesField = label.FLabelCopiesField;
   if ((exec ? exec(form) : form.exec()) != pwOk) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   label.FRecordsRange = form.Values.RecordsRange;
   // The range's numbers go with the window: the print dialog shows them next.
   window.RecordRangeEdits = {form.Values.RangeFrom, form.Values.RangeTo, form.Values.FromCurrentQuantity};
@@ -423,12 +483,18 @@
   label.FLabelCopiesField = form.Values.LabelCopiesField;
   // The updates follow the assignments above because they work from the label's new settings, and
   // the redraw comes after them so that it shows the new values.
-  label.UpdateDatabaseComps();
-  label.UpdateMultipliers();
-  label.UpdateValues(false);
-  window.RefreshComponents();
-  window.SetModified(true);
-  QApplication::restoreOverrideCursor();
+  QStringList failures;
+  {
+    // The block ends before the message below, so that it does not appear under a wait cursor. With
+    // the list given, an object that fails does not keep the others from being updated.
+    const TCommandWaitCursor wait;
+    label.UpdateDatabaseComps(&failures);
+    label.UpdateMultipliers(&failures);
+    label.UpdateValues(false, &failures);
+    window.RefreshComponents();
+    window.SetModified(true);
+  }
+  ShowFailures(&window, DefaultDatabaseCommandQuestions(dialogs), failures);
   return true;
 }
 
@@ -469,8 +535,7 @@
     // Disconnected first, so that the window and the menu are brought up to date for a label
     // without its source.
     context.Window->ThermalLabel().DisconnectDatabase();
-    context.Window->RefreshComponents();
-    if (context.Window->MainForm()) context.Window->MainForm()->UpdateMenuItems();
+    RefreshAfterBinding(*context.Window);
     return true;
   });
 }
